The start-at-login tests mostly begin from a clean folder, so several promises of `LoginItem` go unchecked. Please cover these cases: switching on over an entry the desktop had switched off, switching on twice without changing the entry, switching off when the entry cannot be removed, another program's entry in the same folder, a blocked folder when switching off, and the folder used when `XDG_CONFIG_HOME` is absolute, unset or relative. The tests should also leave `XDG_CONFIG_HOME` as they found it, even when a test stops early. A mistake here would change what runs at login.

`LoginItem` keeps its state in one desktop entry. `set()` writes or removes that entry, and `isEnabled()` reports what the desktop will do with it. Its header drops failures in either direction and names `isEnabled()` as the only way to learn the outcome. The tests therefore have to exercise the states in which a real autostart folder is found. At present they cover a failed write well, but they say little about a failed removal, a neighbouring entry or a switched-off entry that is switched on again.

The switched-off case is the most visible gap. The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` writes an entry containing one of those keys and expects `isEnabled()` to be false. It stops there. A user who then turns the setting on expects it to work, and the header says that `set(true)` replaces an older entry. An implementation that returned early because a file already existed would pass this loop and still leave the app switched off.

I follow each of those two lines with `set(true)` and expect `isEnabled()` to become true. With `Hidden=true`, the present loop observes false and moves on to the next value. The extended loop observes false, switches on and then requires true. The next iteration writes its own text over the entry, so the cases stay independent. The check for a key in another group also writes the whole file first, so it is not affected by what the loop leaves behind.

The first test already switches on twice, with a comment saying that the entry is replaced in place. The only thing it checks afterwards is that `isEnabled()` is true. That would also hold if the second call appended a second copy of the text or left a stray file beside the entry. The variable `text` already holds what the first call wrote, so I can compare the content after the second call with it and require exactly one file in the folder.

Removal can fail just as writing can, and the header treats both the same way. If the folder refuses changes, the entry survives `set(false)` and the desktop still starts the app, so `isEnabled()` has to stay true. Reporting false there would tell the user something untrue about their own login. The full-disk test cannot show this, because a file size limit affects writes and does not prevent a file from being deleted.

The test support header already declares `lockFolder`, which makes a folder refuse new files and renames. Deleting a file needs the same right to change the folder, and an immutable folder refuses that too, so this helper fits. It returns false where locking cannot be done and leaves the skip to its caller, so I use `GTEST_SKIP` in that case. Changing the permissions directly in the test would not work for root, which is the case the helper is documented to handle.

The order inside that test matters. The folder has to be unlocked before anything is checked, because the temporary folder cannot be cleaned up while it is locked. Reading the entry after unlocking also means that the result does not depend on how the lock treats readers. I compare the bytes with those saved earlier, so an entry that was emptied instead of removed also fails. A last `set(false)` on the unlocked folder then shows that the earlier failure has no lasting effect.

The autostart folder is shared by the programs of the desktop, so switching our entry must not touch anyone else's. I put `other.desktop` beside ours with `Hidden=true` in it. `isEnabled()` must still be true, because that key belongs to the other program. After another `set(true)` the neighbour's bytes must be the same, and after `set(false)` it must be the only file left. Code that cleared the folder or scanned all of its entries would fail here.

The blocked-folder test puts a plain file where the folder should be and only tries to switch on. I extend it to switch off as well, since there is nothing to remove in that state and the call should be harmless. I also check that the blocking file still contains `not a folder`. If the implementation deleted it to make room for the folder, it would destroy something the app does not own, and the present check might only notice this indirectly.

For the folder itself, the header gives two outcomes: `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when the variable is unset or not absolute. The present path test tries only `relative/config` and checks the end of the result. The unset variable, which is the normal situation on many desktops, is not tried there at all. I want one test that covers the absolute value, the unset variable and a few relative values, and ties them together.

With `/absolute/config`, the new test expects `/absolute/config/autostart`. With the variable unset, it expects a result that ends in `/.config/autostart`, and it keeps that result as the reference. The values `relative/config`, `./config` and `~/config` must then give exactly the same folder. Comparing with the reference is stricter than checking the ending, because `relative/.config/autostart` would satisfy an `endsWith` check. The tilde value is worth including because a variable set without a shell keeps the tilde literally, and the path is then relative.

Trying several values makes the manual restore awkward. The path test saves the variable, changes it and restores it at the end, and its comment warns that only `EXPECT` is safe before the restore. The fixture has its own copy of the same logic, with a real flaw. If `m_dir` is invalid, `ASSERT_TRUE` leaves `SetUp()` before `m_had` is read, and GoogleTest still calls `TearDown()`. A variable that held `/home/user/cfg` is then unset for the rest of the process.

I prefer a small scope guard that reads the variable when it is constructed and restores it when it is destroyed. The fixture holds one as a member, so the value is saved before `SetUp()` starts, and `/home/user/cfg` comes back even when the temporary folder is invalid. The path test holds one as a local object. Moving the saving to the top of `SetUp()` would repair the fixture alone and leave the second copy in place. The guard must not be copied, because a copy would restore the variable twice.

Declaring the guard after `m_dir` means that it is destroyed first, so the variable stops pointing at the temporary folder before that folder is deleted. The distinction between an unset variable and one set to nothing stays, because `qgetenv()` cannot express it. All the new expectations rest on the `LoginItem` header or on behaviour that the existing tests already require, so I expect no change to the program. The one thing that depends on the machine is locking the folder, and there the test skips.

@@ -20,22 +20,33 @@
 namespace vitrel {
 namespace {
 
+// Puts XDG_CONFIG_HOME back as it was found when it goes out of scope, so a test may change the
+// variable as often as it likes and return at any point.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() = default;
+    ~ConfigHomeGuard() {
+        if (m_had)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    // Kept apart from the value because qgetenv() returns an empty array both for an unset
+    // variable and for one set to nothing.
+    const bool m_had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Points XDG_CONFIG_HOME at a fresh folder for one test.
 class ConfigHome : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // Kept apart from the value because qgetenv() returns an empty array both for an unset
-        // variable and for one set to nothing.
-        m_had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        m_previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    }
-    void TearDown() override {
-        if (m_had)
-            qputenv("XDG_CONFIG_HOME", m_previous);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
     }
     QString path() const { return m_dir.path(); }
 
@@ -43,8 +54,8 @@
     // Deletes the folder when the fixture is destroyed. GoogleTest builds a new fixture for each
     // test, so no entry carries over.
     QTemporaryDir m_dir;
-    bool m_had = false;
-    QByteArray m_previous;
+    // Declared last, so the variable is restored before the folder goes.
+    ConfigHomeGuard m_guard;
 };
 
 TEST_F(ConfigHome, OnWritesTheAutostartEntryAndOffRemovesIt) {
@@ -65,6 +76,8 @@
 
     // Turning it on again replaces the entry in place.
     LoginItem::set(true);
+    EXPECT_EQ(QString::fromUtf8(test::readAll(LoginItem::entryPath())), text);
+    EXPECT_EQ(test::filesIn(path() + QStringLiteral("/autostart")).size(), 1);
     EXPECT_TRUE(LoginItem::isEnabled());
 
     LoginItem::set(false);
@@ -72,6 +85,41 @@
     EXPECT_FALSE(LoginItem::isEnabled());
     LoginItem::set(false); // nothing to remove: no harm
     EXPECT_FALSE(LoginItem::isEnabled());
+}
+
+// Other programs keep their entries in the same folder, so only our own may change.
+TEST_F(ConfigHome, TheEntryOfAnotherProgramIsLeftAlone) {
+    LoginItem::set(true); // makes the folder too
+    const QString folder = path() + QStringLiteral("/autostart");
+    const QString other = folder + QStringLiteral("/other.desktop");
+    const QByteArray bytes = "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
+    ASSERT_TRUE(test::writeAll(other, bytes));
+    // Its Hidden key speaks for that program alone.
+    EXPECT_TRUE(LoginItem::isEnabled());
+
+    LoginItem::set(true);
+    EXPECT_EQ(test::readAll(other), bytes);
+    LoginItem::set(false);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_EQ(test::filesIn(folder), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(test::readAll(other), bytes);
+}
+
+// Switching off can fail as well. The desktop then still starts the app, and isEnabled() says so.
+TEST_F(ConfigHome, AnEntryThatCannotBeRemovedStaysOn) {
+    LoginItem::set(true);
+    const QByteArray previous = test::readAll(LoginItem::entryPath());
+    const QString folder = path() + QStringLiteral("/autostart");
+    if (!test::lockFolder(folder, true))
+        GTEST_SKIP() << "the folder cannot be locked here";
+    LoginItem::set(false);
+    // Unlocked before the checks, so the folder can be deleted however they turn out.
+    ASSERT_TRUE(test::lockFolder(folder, false));
+    EXPECT_EQ(test::readAll(LoginItem::entryPath()), previous);
+    EXPECT_TRUE(LoginItem::isEnabled());
+
+    LoginItem::set(false);
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
 }
 
 // A full disk never leaves a short entry in place of the one there was.
@@ -107,6 +155,9 @@
         ASSERT_TRUE(test::writeAll(LoginItem::entryPath(),
                                    QByteArray("[Desktop Entry]\nType=Application\nExec=x\n") + line + "\n"));
         EXPECT_FALSE(LoginItem::isEnabled()) << line;
+        // Switching on replaces such an entry, and the key that turned it off goes with it.
+        LoginItem::set(true);
+        EXPECT_TRUE(LoginItem::isEnabled()) << line;
     }
     // A key of another group does not count.
     ASSERT_TRUE(
@@ -121,20 +172,26 @@
     // The failure shows up only in isEnabled(), which must still read false afterwards.
     LoginItem::set(true);
     EXPECT_FALSE(LoginItem::isEnabled());
-}
-
-// Runs without the fixture, so it restores the variable itself. EXPECT rather than ASSERT lets a
-// failed check still reach that restore.
-TEST(LoginItemPaths, ARelativeConfigHomeIsIgnored) {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_TRUE(LoginItem::autostartFolder().endsWith(QStringLiteral("/.config/autostart")))
-        << LoginItem::autostartFolder().toStdString();
-    if (had)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    // Switching off finds nothing to remove, and the file in the way is not ours to touch.
+    LoginItem::set(false);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_EQ(test::readAll(path() + QStringLiteral("/autostart")), QByteArray("not a folder"));
+}
+
+// Runs without the fixture, so it holds a guard of its own for the variable.
+TEST(LoginItemPaths, OnlyAnAbsoluteConfigHomeIsUsed) {
+    const ConfigHomeGuard guard;
+    qputenv("XDG_CONFIG_HOME", "/absolute/config");
+    EXPECT_EQ(LoginItem::autostartFolder(), QStringLiteral("/absolute/config/autostart"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = LoginItem::autostartFolder();
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/.config/autostart"))) << fallback.toStdString();
+    // No shell expands the tilde here, so "~/config" is as relative as the others.
+    for (const char* value : {"relative/config", "./config", "~/config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(LoginItem::autostartFolder(), fallback) << value;
+    }
 }
 
 // Traced for a path holding a"b: quoting gives a\"b, then doubling gives a\\"b in the file. One
